Carry the flannel pattern onto the sleeves

A customer in a Flannel shirt has a plaid torso, but both arm parts are painted in the plain shirt colour, so the figure looks like a plaid waistcoat over a plain shirt. The upper and lower arm of a Flannel shirt should show the same plaid as the torso, with bands of the same width, spacing and darkness. The bands should sit evenly about the middle of each arm part, and the arm outlines and the plain cuff should stay clean. The torso, and the arms of customers in other shirts, must look as they do now.

The plaid exists only in the Flannel case of Body(). A loop there runs seven times and paints one upright and one level band per step, 16 units wide, in a dark colour at 35 percent opacity. UpperArm() fills the arm capsule with d.shirtColor for any shirt that is not short-sleeved, and LowerArm() does the same through col. Neither function does anything special for Flannel, so the pattern stops at the shoulder.

The cause is that the weave is written inline for the torso's 260 by 330 box, so the arm functions have nothing to reuse. Copying the loop into both of them would work, but the band width, the two spacings and the colour would then stand in three places. Changing one of them would make the sleeves look like a different cloth. I prefer to move the weave into one function, Plaid(), which takes the box size and the left edge of the first upright band.

The torso must not change, so Plaid() has to reproduce the present loop exactly. With a start of 0, a width of 260 and a height of 330, the upright bands fall at 0, 40 and so on up to 240, and the level bands at 0, 50 and so on up to 300. At the eighth step the positions are 280 and 350, both past the box, and the loop ends. That gives the same fourteen rectangles. I also keep the alternating order of upright and level bands, because blending translucent layers into 8-bit pixels in another order could round differently at antialiased edges.

For the arms, starting at 0 is not good enough. The lower arm is a capsule around x = 30 with radius 24, so it covers x 6 to 54. Bands at 0 to 16 and 40 to 56 would show 10 units on one side and 14 on the other. The two arm boxes also have different widths, 70 and 60, so bands measured from the left edge would be offset by 5 units between the two parts wherever their centre lines meet. Measuring from the middle avoids both problems.

I therefore start the sleeve weave 28 units left of the middle. Two upright bands then lie between 12 and 28 units from the centre line on each side, and the gap of 24 units between them is the same as on the torso. In the 70-wide box they start at x 7 and 47, and in the 60-wide box at 2 and 42. The third position, 87 or 82, is outside the box and is skipped. Because the layout is symmetric, it also looks the same if a part is mirrored.

Two points on the lower arm show the effect. At (30, 30) there is no band, so the plain shirt colour remains, as it is now. At (10, 60) the upright band from x 2 to 18 crosses the level band from y 50 to 66. Today that point has the plain cloth colour. If its red channel is 200, the first layer brings it to about 145 and the second to about 109, which is the darker crossing square the torso already has. At (30, 60) only the level band applies, so the value stops at about 145.

The outline needs care. toon::Body() paints the fill and then the outline, so bands clipped to the arm would darken the inner half of that line. PlaidSleeve() strokes the arm again after Restore(), with toon::OutlineOf() of the cloth colour and the width from Soft(), which is the style both arm fills use. Plaid() itself does not clip. The torso already has its clip in place when the Flannel case runs, and a second identical clip could thin the pattern along the edge.

The order of painting matters in LowerArm(). The weave goes on directly after the arm and before the cuff, so the cuff covers it and remains a plain, darker band. In UpperArm() the call follows the arm fill. Flannel counts as long-sleeved, so the short sleeve block after it does not run for this shirt. Both calls test for Shirt::Flannel, so other shirts take the same path as before.

The comment above the Shirt enum already warns that a new value must be considered in the arm functions. I extend it to say that a pattern needs painting on the arms too, since this is exactly what is easy to forget. AddCustomers() keeps its signature, and the catalogue that calls it gets items with the same names and sizes. Only the pictures of the two arm parts differ for customers wearing Flannel.

A test should draw the lower arm of a Flannel customer and check that (10, 60) is darker than (30, 60), which in turn is darker than (30, 30). It should also compare (10, 60) with (50, 60) for the number of layers, allowing for the shading on the right side. The torso part and the arms of another long-sleeved shirt should match their present pixels. If any reference images of the Flannel arms are kept, they would have to be renewed, and that still has to be checked.

@@ -27,7 +27,8 @@
 // ignores the person's hair colour.
 enum class Facial { None, Beard, Mustache, GreyBeard };
 // The shirt decides more than the torso: ShortSleeves(), Torso(), Body(), UpperArm() and
-// LowerArm() all depend on it, so a new value has to be thought through in each of them.
+// LowerArm() all depend on it, so a new value has to be thought through in each of them. A cloth
+// pattern that should run on along the arms has to be painted there too, as it is for Flannel.
 enum class Shirt { Tee, Striped, Dress, Hoodie, Suit, Cardigan, Chef, Jersey, Flannel, Leather, Blouse };
 enum class Up { Cap, SunHat, RoundGlasses, Headphones, Sunglasses, Flower, SquareGlasses, Bow, ChefHat, Beret,
                 Beanie, CatGlasses, Headband, HeartShades, Crown };
@@ -450,6 +451,36 @@
   return p;
 }
 
+// The flannel weave over a w x h box: dark bands 16 units wide, the upright ones every 40 units
+// from x0 and the level ones every 50 units from the top. Torso and sleeves share it, so the
+// pattern has one size all over the shirt. It does not clip; callers clip to their cloth first.
+void Plaid(Canvas& c, float x0, float w, float h) {
+  const float width = 16;
+  // Where an upright and a level band cross, the two 35 percent layers add up to about 58 percent,
+  // which gives the darker squares of a plaid.
+  const Color band = Color::Hex(0x2A1E22, 0.35f);
+  for (int i = 0;; ++i) {
+    const float x = x0 + static_cast<float>(i) * 40;
+    const float y = static_cast<float>(i) * 50;
+    if (x >= w && y >= h) break;
+    if (x < w) c.FillRect(x, 0, width, h, band);
+    if (y < h) c.FillRect(0, y, w, width, band);
+  }
+}
+
+// Lays the weave over an arm part that is already painted in the cloth colour. The arm has to be
+// centred in its w x h box.
+void PlaidSleeve(Canvas& c, const Path& arm, Color cloth, float w, float h) {
+  c.Save();
+  c.Clip(arm);
+  // Two upright bands fit on an arm. Starting 28 units left of the middle puts them 12 to 28 units
+  // from it on both sides, so they line up between the upper and the lower arm.
+  Plaid(c, w / 2 - 28, w, h);
+  c.Restore();
+  // The bands have darkened the inner half of the outline, so it is drawn again.
+  c.Stroke(arm, toon::OutlineOf(cloth), Soft().outline);
+}
+
 // Paints the shirt in layers: hood, filled torso, pattern, trousers, neckline, then the outline
 // again. Everything between Save() and Restore() is clipped to the torso, so patterns may run past
 // its edges.
@@ -524,12 +555,8 @@
       break;
     }
     case Shirt::Flannel:
-      for (int i = 0; i < 7; ++i) {
-        // Where a vertical and a horizontal band cross, the two 35 percent layers add up to about
-        // 58 percent, which gives the darker squares of a plaid.
-        c.FillRect(static_cast<float>(i) * 40, 0, 16, 330, Color::Hex(0x2A1E22, 0.35f));
-        c.FillRect(0, static_cast<float>(i) * 50, 260, 16, Color::Hex(0x2A1E22, 0.35f));
-      }
+      // The sleeves get the same weave in UpperArm() and LowerArm().
+      Plaid(c, 0, 260, 330);
       c.Stroke(Path().MoveTo(130, 10).LineTo(130, 330), line, 4.f);
       break;
     case Shirt::Leather:
@@ -575,6 +602,7 @@
     return;
   }
   toon::Body(c, arm, ShortSleeves(d.shirt) ? d.skin : d.shirtColor, Soft());
+  if (d.shirt == Shirt::Flannel) PlaidSleeve(c, arm, d.shirtColor, 70, 180);
   if (ShortSleeves(d.shirt)) {
     // The sleeve lies over the bare arm and ends at y 90, halfway down the 180-high box.
     const Path sleeve = Path().AddRoundRect(2, 0, 66, 90, 30);
@@ -592,7 +620,10 @@
 void LowerArm(Canvas& c, const Person& d) {
   const bool sleeve = !ShortSleeves(d.shirt);
   const Color col = sleeve ? d.shirtColor : d.skin;
-  toon::Body(c, toon::Capsule(30, 22, 30, 148, 24), col, Soft());
+  const Path arm = toon::Capsule(30, 22, 30, 148, 24);
+  toon::Body(c, arm, col, Soft());
+  // Painted before the cuff, which stays plain on top of the weave.
+  if (d.shirt == Shirt::Flannel) PlaidSleeve(c, arm, col, 60, 170);
   if (sleeve) {
     Path cuff;
     // The cuff sits near the wrist, over the end of the sleeve. A suit gets a white one, as if a
